The PCX tests only hand the reader a stream that holds one file, starts at its first byte and is exactly as long as the length given. The reader also promises to load an image from the stream's current position, bounded by the given length, and to take a length of 0 or one past the end as the rest of the stream. Add coverage for these promises, including other data before and after the image, for the 256-colour palette at the file's end and for the writer's own output at each tested depth, raw and compressed. Existing checks stay.

The test helper Read wraps the file bytes in a TSpanStream, leaves the position at 0 and passes bytes.size() as the data length. The image's start is therefore always the stream's start, and the image's end is always the stream's end. Every test that goes through Read inherits this arrangement, so a reader that mixed up any of these positions would still pass those tests.

The declaration of ReadPcxStream promises more than that. It reads an image of dataLength bytes at the stream's position, and a length of 0 or beyond the stream means the rest of the stream. The promise matters in use, because the I/O component has a LoadPcxStream that works from the caller's current position and can skip a stream header first. In such a load the image does not begin at byte 0, and other data may follow it.

The palette of an 8-bit file is where a mistake would most likely show, since it sits at the end of the file. A raw 4 x 2 image has a 128-byte header, 8 body bytes and a 769-byte tail, which makes 905 bytes. With the present Read, the stream size and the told length are both 905, so counting 769 back from either one lands on byte 136. The two ways of finding the marker cannot be told apart.

I extend Read with a small Placement argument that holds the number of bytes before the image, the number after it and the length to tell the reader. Its defaults are 0, 0 and the image's true size, so existing calls still give the reader the same bytes, the same starting position and the same length. The alternative is a second helper that builds its own stream, but it would repeat the progress and bitmap setup that Read already does. Building padded vectors in each test would not work alone either, because Read offers no way to start anywhere but byte 0.

The value of the surrounding bytes deserves some thought. I fill them with 12, the palette marker, so that a reader which measures from the stream's end finds a plausible marker there instead of stopping on an obvious error. With 7 bytes before and 800 after, the stream is 1712 bytes long, and 769 back from its end is byte 943, inside the filler that starts at byte 912. Such a reader would give index 5 the colour (12, 12, 12), while the correct result is (5, 250, 2). A reader that forgot to add the start offset would look at byte 136, which holds the body value 1 and no marker.

The new reader test uses the indices 0 to 7 once each, so that a shifted start changes the pixels as well. It covers the true length with 800 bytes following, a length of 0, and a length of 5000 where only 905 bytes remain. The last two cases have nothing after the image, because there the rest of the stream has to be the image itself. Each case checks the size before it looks at pixels, so a wrong result fails cleanly and names the case.

The round-trip test is the natural place for the remaining layouts, since it already loops over depths 1, 4, 8 and 24, raw and compressed. I read each written file a second time with 16 bytes before it and 1000 after it, and compare the pixels with the same want value as the plain read. At 4 bits that value is already reduced to a multiple of 16, so the second comparison needs no rule of its own. The 1000 trailing bytes also exceed the 769-byte tail, which keeps the misleading marker in play at 8 bits.

I do not check where the stream stands after a load, because the declaration says nothing about it and a test should not invent a rule. The expectations rest on the documented meaning of the position and the length, so the reader itself should need no change. Read now copies the bytes once more per call, which is negligible for files this small.

@@ -64,14 +64,29 @@
   std::unique_ptr<TIEBitmap> bitmap;
 };
 
-// The reader is told the whole file size as well as being given the stream; params receives what
-// the header declares.
-ReadResult Read(const std::vector<uint8_t>& bytes, TIOParamsVals& params, bool paramsOnly = false) {
-  TSpanStream s(bytes.data(), bytes.size());
+// Where the image lies in the stream, and the length the reader is told. The bytes around it are
+// all 12, the palette marker, so with 769 or more of them after the image a palette looked for at
+// the stream's end would seem to be there and give wrong colours.
+struct Placement {
+  size_t before = 0;
+  size_t after = 0;
+  int32_t length = -1;  // negative: the image's true size
+};
+
+// Unless at says otherwise, the stream holds the file alone and the reader is told its whole size;
+// params receives what the header declares.
+ReadResult Read(const std::vector<uint8_t>& bytes, TIOParamsVals& params, bool paramsOnly = false,
+                const Placement& at = {}) {
+  std::vector<uint8_t> whole(at.before, 12);
+  whole.insert(whole.end(), bytes.begin(), bytes.end());
+  whole.resize(whole.size() + at.after, 12);
+  TSpanStream s(whole.data(), whole.size());
+  s.SetPosition(static_cast<int64_t>(at.before));
+  const int32_t length = at.length < 0 ? static_cast<int32_t>(bytes.size()) : at.length;
   TLocalProgress progress;
   auto bmp = std::make_unique<TIEBitmap>();
   bmp->SetLocationField(ieMemory);
-  ReadPcxStream(s, *bmp, params, static_cast<int32_t>(bytes.size()), progress, paramsOnly);
+  ReadPcxStream(s, *bmp, params, length, progress, paramsOnly);
   return {progress.aborting, std::move(bmp)};
 }
 
@@ -150,6 +165,27 @@
   EXPECT_EQ(r.bitmap->PixelAsRgb(0, 0), MakeTriple(16, 0, 239));
   EXPECT_EQ(r.bitmap->PixelAsRgb(1, 0), MakeTriple(96, 0, 159));
   EXPECT_EQ(r.bitmap->PixelAsRgb(2, 0), MakeTriple(240, 0, 15));
+}
+
+// The image has 128 + 8 + 769 = 905 bytes and starts at byte 7. A length of 0 or one past the end
+// of the stream stands for the rest of the stream.
+TEST(PcxReader, PositionAndLengthBoundTheImageInsideAStream) {
+  // 4 x 2, 8 bits, raw: the pixels are the indices 0 to 7.
+  auto f = MakePcx(8, 1, 4, 2, 4, 0, {0, 1, 2, 3, 4, 5, 6, 7}, true);
+  struct Case {
+    const char* what;
+    Placement at;
+  } cases[] = {{"data follows", {7, 800, -1}}, {"length 0", {7, 0, 0}}, {"length past the end", {7, 0, 5000}}};
+  for (const Case& c : cases) {
+    TIOParamsVals params;
+    ReadResult r = Read(f, params, false, c.at);
+    ASSERT_FALSE(r.aborted) << c.what;
+    ASSERT_EQ(r.bitmap->Width(), 4) << c.what;
+    ASSERT_EQ(r.bitmap->Height(), 2) << c.what;
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(r.bitmap->PixelAsRgb(i % 4, i / 4), MakeTriple(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)))
+          << c.what << " index " << i;
+  }
 }
 
 TEST(PcxReader, OddWidthFourBitRowsLoadExactlyWidthPixels) {
@@ -225,6 +261,12 @@
       ReadResult r = Read(bytes, rp);
       ASSERT_FALSE(r.aborted) << depth;
       ASSERT_EQ(r.bitmap->Width(), 13);
+      // The same file has to read alike with other data on both sides of it.
+      TIOParamsVals ip;
+      ReadResult inner = Read(bytes, ip, false, {16, 1000, -1});
+      ASSERT_FALSE(inner.aborted) << depth << " rle " << rle;
+      ASSERT_EQ(inner.bitmap->Width(), 13);
+      ASSERT_EQ(inner.bitmap->Height(), 5);
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 13; ++x) {
           // Gray images take the quantizer's gray ramp: 16 levels at 4 bits.
@@ -233,6 +275,8 @@
           // becomes 240.
           if (depth == 4) want.r = want.g = want.b = static_cast<uint8_t>(want.r / 16 * 16);
           ASSERT_EQ(r.bitmap->PixelAsRgb(x, y), want) << depth << " rle " << rle << " " << x << "," << y;
+          ASSERT_EQ(inner.bitmap->PixelAsRgb(x, y), want)
+              << "inside a longer stream, " << depth << " rle " << rle << " " << x << "," << y;
         }
     }
   }
